The keystone trace tests compare an output pixel's full source position only at the four corners, so a wrong column inside a row could escape them. Trace every copied output row across its width, and make a mismatched position readable as column and row.

Each traced pixel is an `Origin`, a column and a row. `OutputCornersAndRows` compares whole `Origin` values for pixels such as `Output(0, 0)` and `Output(255, 0)`, which pins the ends of a row but not the columns between them. If the crop misplaced a block in the middle of a row, those corner checks would still pass. `Origin` also has only `operator==`, so googletest has no way to format it and falls back to dumping its bytes. A corner that came out as column 44, row 2 instead of 43, 2 would be reported as hexadecimal bytes that someone has to decode by hand.

The fixture already holds both ends of the relation I want, through `Output` and `Corrected`. The reference definition puts corrected row `j + 2` on output row `j * 361 / 300` and skips 22 columns on the left, half of 300 minus 256. Output column `x` must therefore have the same origin as corrected byte `x + 22`. I prefer comparing those two positions to listing more literal columns, because the listed numbers would be hard to verify and would still be samples. For readable failures I give `Origin` a `PrintTo` overload, the hook that googletest looks up for a type, so the existing corner checks benefit as well as the new one.

Gap rows have to stay out of the comparison. Their bytes are means, so the joined number names no source pixel. Looping over `j` rather than over output rows excludes them without a separate list: `j = 4` gives 1444 / 300 = 4 and `j = 5` gives 1805 / 300 = 6, so output row 5 is never visited. The last step, `j = 299`, gives output row 359 and corrected row 301, and the largest byte index is 255 + 22 = 277, so both lookups stay in range.

For output pixel (0, 0) the new check compares with corrected byte 22 of row 2, which has to be column 43, row 2 to agree with the corner value. Pixel (128, 6) has no full position check in the corner list; now it must match byte 150 of corrected row 7. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

@@ -2,6 +2,7 @@
 // against the row-by-row definition, and the positions it must produce.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,10 @@
     struct Origin {
         int column, row;
         bool operator==(const Origin& o) const { return column == o.column && row == o.row; }
+        // Found by googletest, which would otherwise show a mismatch as raw bytes.
+        friend void PrintTo(const Origin& o, std::ostream* os) {
+            *os << "column " << o.column << ", row " << o.row;
+        }
     };
 
     void SetUp() override {
@@ -106,6 +111,17 @@
     for (int r = 0; r < 302; ++r) {
         EXPECT_EQ(Corrected(151, r).column, 201) << "row " << r;  // column 201 overwrites 200
         for (int x = 0; x < 300; ++x) ASSERT_EQ(Corrected(x, r).row, r) << "byte " << x << " of row " << r;
+    }
+}
+
+TEST_F(KeystoneTraceTest, CopiedOutputRowsAreTheMiddleOfTheCorrectedRows) {
+    // Corrected row j + 2 lands on output row j * 361 / 300, which passes over the gap rows. Of
+    // its 300 bytes the middle 256 are kept, so output column x is byte x + 22.
+    for (int j = 0; j < 300; ++j) {
+        const int outRow = j * 361 / 300;
+        for (int x = 0; x < kOutputWidth; ++x) {
+            ASSERT_EQ(Output(x, outRow), Corrected(x + 22, j + 2)) << "output row " << outRow << " column " << x;
+        }
     }
 }
 
